Words that an author joins with punctuation but without blanks come out of the tokenizer as one token. "files—all", "wait--then", "Wait...then" and "red,green" each reach the rest of the program as a single odd string, so the words inside them cannot be recognised or checked. They should come out as separate words with the punctuation between them as its own tokens, in text order and with exact byte positions. Number ranges such as "3—4", and chunks containing code-like pieces such as "shell32.dll,Control", should stay whole. A joint inside a chunk must not end a sentence.

Today Chunk treats everything between two blanks as one unit. It peels opening marks and dashes off the left, peels closing marks and dashes off the right, and hands whatever is left between b and e to a single Emit call with a single kind from Classify. Nothing cuts the inside of that core, so punctuation with words on both sides stays inside the token.

Take "files—all" in code page 1252, where the em dash is one byte. The leading loop stops at "f", the trailing loop stops at the final "l", and one token covers bytes 0 to 9. With the new lines there are three tokens: "files" at 0 to 5, the dash at 5 to 6 and "all" at 6 to 9. Only "files" carries the blank flag of the chunk.

"red,green" has the same cause, because the comma is neither at the start nor at the end of the chunk. It gives one token now, probably of kind Code because of the comma. It becomes "red", "," and "green". In both cases, whatever compares Token::lower with a word misses both words, since lower holds the joined string.

I want a joint to be a short, explicit list. A run of dashes counts if it contains an em dash or is at least two dashes long. A run of periods and ellipsis characters counts if it contains the ellipsis character or is at least three long. A comma or a semicolon counts alone. A single hyphen or en dash stays inside its word, because it makes compounds. I leave out the colon, the question mark and the exclamation mark, because inside a chunk they belong to paths, scopes and addresses too often.

Position matters as well. A joint needs a letter or digit before it, counted since the previous joint, and another somewhere after it. Otherwise the mark is just edge punctuation, which the peeling loops already handle. In "I—" followed by a closing quote, the dash has no word after it, so it is still peeled from the right. A mark directly between two digits is never a joint, which keeps "3—4" and "1,000" as they are.

The simplest approach would be to break the chunk in Run whenever such a character appears. That would wreck strings like "shell32.dll,Control", where the comma is part of a command. Run sees one character at a time and cannot know what the rest of the chunk looks like. The decision needs the whole chunk, so it belongs in Chunk, before any token is emitted.

The other obvious approach is to cut the core after the outer marks are peeled. That loses information at the inner edges. In "and—etc." the period test would run on the whole core, and no word list knows that string, so the abbreviation would lose its period. If I cut first and peel each part separately, the test runs on "etc." alone. The same holds for a quoted word before a dash: its closing quote becomes an ordinary trailing mark of its own part.

Cutting first means the result must be provisional. The leading loop in Chunk currently calls Emit as it goes, which cannot be undone. I therefore turn the peeling loops into Peel, which only records ranges and the kind of the core, and leave the emitting to a separate step. Chunk accepts the parts only if each core is a Word or a Number and at least one is a Word. If not, it peels the entire chunk as one stretch, as it does today.

This acceptance rule is deliberately cautious. A dash next to a file name still leaves the chunk whole, and so does a part that Classify calls Code for some other reason. Such a chunk keeps the result it has now, which is safer than cutting a command or an address into pieces that look like misspelled words. The cost on the other side is that an identifier built from plain words with a double hyphen is now cut, and I accept that for running text.

The quoted flag needs care. At present it is set by a leading single quote and applies to the whole chunk, so that a final apostrophe after "s" is treated as the closing quote. If each part started with a fresh flag, the last part of "'yes—cars'" would keep the apostrophe as a plural possessive. So Peel takes the flag by pointer, and the parts of one chunk share it. The fallback starts with a new flag, because it peels the chunk again from the beginning.

For the joint tokens I follow what the edges already do. The leading and trailing loops give each dash its own token and make one token of a run of periods. "wait--then" therefore becomes "wait", "-", "-" and "then", and "Wait...then" becomes "Wait", "..." and "then". Callers then do not meet a new token shape that exists only inside chunks.

Trailing marks are collected from right to left, and today they are emitted through reverse iterators. Since the ranges are now stored for later, Peel reverses them once so that both lists are in text order. A chunk without joints then passes through the same conditions and emits leading marks, core and trailing marks in the same order as before, with the blank flag on the first token only.

SplitSentences needs no new logic, but its input changes. "Wait...Then" now contains a "..." token followed by a capitalized word, which looks like a sentence end. The existing check on spaceBefore already covers this, because "Then" has no blank before it and is not a placeholder, so the sentence continues. I extend the comment there because the check now carries that case too. One effect is visible to callers: a chunk such as "red,green" after a full stop now starts with a lowercase word instead of probably a Code token, so CanStartSentence probably refuses it and the two sentences stay together, as they do before any other lowercase word.

A test should pin the token texts for the four joined forms and the byte ranges and blank flags for at least one of them. It should also check that "3—4", "1,000" and "shell32.dll,Control" each remain one token, that "and—etc." keeps the abbreviation's period when the word list knows it, and that "'yes—cars'" splits off its final quote. For sentences, "Wait...Then go." should give one span. The existing tests call Tokenize with code page 1252, so the dash and ellipsis can be written there as single bytes.

@@ -1,12 +1,16 @@
 /*
  * Splits a block of text into tokens and groups the tokens into sentences. The Tokenizer walks the
  * text with the CharDecoder and gathers the characters between blanks into chunks; a placeholder
- * byte closes the chunk and becomes a token of its own. Each chunk is peeled into leading opening
- * marks, a core classified as word, number or code, and trailing punctuation, all appended in text
- * order. SplitSentences then finds sentence ends, relying on the spaceBefore and capitalization
- * flags the tokenizer set.
+ * byte closes the chunk and becomes a token of its own. A chunk of words joined by a dash, an
+ * ellipsis, a comma or a semicolon ("files--all", "red,green") is cut at these joints; any other
+ * chunk stays in one part. Each part is peeled into leading opening marks, a core classified as
+ * word, number or code, and trailing punctuation, all appended in text order. SplitSentences then
+ * finds sentence ends, relying on the spaceBefore and capitalization flags the tokenizer set.
  */
 #include "tokens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine_line.h"
 
@@ -26,6 +30,21 @@
 
 bool IsDash(char32_t c) {
   return c == '-' || c == 0x2013 || c == 0x2014;
+}
+
+// The characters an ellipsis is written with: three periods or the one character.
+bool IsEllipsisMark(char32_t c) {
+  return c == '.' || c == 0x2026;
+}
+
+// Marks that separate the items of a list. The colon is not one of them: inside a chunk it mostly
+// belongs to a path or an address.
+bool IsListMark(char32_t c) {
+  return c == ',' || c == ';';
+}
+
+bool IsWordChar(char32_t c) {
+  return IsLetter(c) || IsDigit(c);
 }
 
 // One decoded character of a chunk: its byte offset in the text, its code point and its byte
@@ -34,6 +53,20 @@
   std::uint32_t pos;
   char32_t code;
   int length;
+};
+
+// A stretch of a chunk: the characters [b, e).
+struct Range {
+  std::size_t b = 0, e = 0;
+};
+
+// A stretch cut into its marks and its core, before anything is emitted. The marks stand in text
+// order, one Range per token. A stretch of nothing but marks has an empty core of kind Punct.
+struct Peeled {
+  std::vector<Range> leading;
+  Range core;
+  TokenKind kind = TokenKind::Punct;
+  std::vector<Range> trailing;
 };
 
 class Tokenizer {
@@ -72,22 +105,56 @@
  private:
   void Chunk(const std::vector<CharAt>& chars, bool space) {
     if (chars.empty()) return;
-    std::size_t b = 0, e = chars.size();
-    // Set when a leading single quote is peeled off; a final apostrophe is then split off as its
-    // closing quote instead of being kept as in "users'".
+    std::vector<Range> joints = FindJoints(chars);
+    std::vector<Peeled> parts;
+    if (joints.empty() || !PeelParts(chars, joints, &parts)) {
+      bool quoted = false;
+      EmitPeeled(Peel(chars, {0, chars.size()}, &quoted), chars, space);
+      return;
+    }
+    // There is one part more than there are joints. Only the first token of the chunk carries the
+    // blank flag.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) EmitJoint(chars, joints[i - 1]);
+      EmitPeeled(parts[i], chars, i == 0 && space);
+    }
+  }
+
+  // Peels the stretches between the joints. False when the chunk must stay whole: a part is code,
+  // as in "shell32.dll,Control", or there is no word among the parts.
+  bool PeelParts(const std::vector<CharAt>& chars, const std::vector<Range>& joints,
+                 std::vector<Peeled>* parts) const {
+    // Shared by the parts, since a quote may open in one and close in another: "'yes--cars'".
     bool quoted = false;
+    bool hasWord = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= joints.size(); ++i) {
+      std::size_t end = i < joints.size() ? joints[i].b : chars.size();
+      Peeled part = Peel(chars, {begin, end}, &quoted);
+      if (part.kind != TokenKind::Word && part.kind != TokenKind::Number) return false;
+      if (part.kind == TokenKind::Word) hasWord = true;
+      parts->push_back(std::move(part));
+      if (i < joints.size()) begin = joints[i].e;
+    }
+    return hasWord;
+  }
+
+  // Takes the marks off both ends of a stretch and classifies the core, without emitting.
+  // *quoted is set when a leading single quote is peeled off; a final apostrophe is then split off
+  // as its closing quote instead of being kept as in "users'".
+  Peeled Peel(const std::vector<CharAt>& chars, Range range, bool* quoted) const {
+    Peeled out;
+    std::size_t b = range.b, e = range.e;
     // Leading brackets, quotes and dashes stand alone.
     while (b < e && (IsOpening(chars[b].code) ||
                      (IsDash(chars[b].code) && e - b > 1 && !IsDigit(chars[b + 1].code)))) {
-      if (chars[b].code == '\'' || chars[b].code == 0x2018) quoted = true;
-      // A dash stays with the chunk when a digit follows it, so "-5" is classified whole. A chunk
+      if (chars[b].code == '\'' || chars[b].code == 0x2018) *quoted = true;
+      // A dash stays with the core when a digit follows it, so "-5" is classified whole. A stretch
       // that is only a dash fails e - b > 1 and is split off by the trailing loop instead.
-      Emit(TokenKind::Punct, chars, b, b + 1, space);
-      space = false;
+      out.leading.push_back({b, b + 1});
       ++b;
     }
     // Trailing punctuation, collected from the end.
-    std::vector<std::pair<std::size_t, std::size_t>> trailing;
     // Peels one mark per round from the right and stops at the first character that belongs to the
     // core. For "word)." the "." comes off first, then ")" (the rest has no "("), leaving "word".
     while (e > b) {
@@ -101,7 +168,7 @@
       // A period that KeepsPeriod accepts stays on the core, so "e.g." and known abbreviations
       // keep their final period.
       if (c == '.' && e - b >= 2 && KeepsPeriod(chars, b, e)) break;
-      if (IsApostrophe(c) && !quoted && e - b >= 2 &&
+      if (IsApostrophe(c) && !*quoted && e - b >= 2 &&
           (chars[e - 2].code == 's' || chars[e - 2].code == 'S'))
         break;  // "users'"
       if (!IsClosing(c) && !IsDash(c)) break;
@@ -111,19 +178,88 @@
       if (c == '.') {
         while (start > b && chars[start - 1].code == '.') --start;
       }
-      trailing.push_back({start, e});
+      out.trailing.push_back({start, e});
       e = start;
     }
-    if (b < e) {
-      Emit(Classify(chars, b, e), chars, b, e, space);
+    // trailing was collected right to left, so it is reversed to restore text order.
+    std::reverse(out.trailing.begin(), out.trailing.end());
+    out.core = {b, e};
+    if (b < e) out.kind = Classify(chars, b, e);
+    return out;
+  }
+
+  // Only the first token emitted for the stretch carries the blank flag.
+  void EmitPeeled(const Peeled& part, const std::vector<CharAt>& chars, bool space) {
+    for (const Range& mark : part.leading) {
+      Emit(TokenKind::Punct, chars, mark.b, mark.e, space);
       space = false;
     }
-    // trailing was collected right to left, so it is emitted in reverse to restore text order.
-    // Only the first token emitted for the chunk carries the blank flag.
-    for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) {
-      Emit(TokenKind::Punct, chars, it->first, it->second, space);
+    if (part.core.b < part.core.e) {
+      Emit(part.kind, chars, part.core.b, part.core.e, space);
       space = false;
     }
+    for (const Range& mark : part.trailing) {
+      Emit(TokenKind::Punct, chars, mark.b, mark.e, space);
+      space = false;
+    }
+  }
+
+  // Cuts a joint into tokens the way the ends of a chunk are cut: a run of periods is one token,
+  // any other mark stands alone.
+  void EmitJoint(const std::vector<CharAt>& chars, const Range& joint) {
+    for (std::size_t b = joint.b; b < joint.e;) {
+      std::size_t next = b + 1;
+      if (chars[b].code == '.') {
+        while (next < joint.e && chars[next].code == '.') ++next;
+      }
+      Emit(TokenKind::Punct, chars, b, next, false);
+      b = next;
+    }
+  }
+
+  // The places inside a chunk where punctuation joins two words. Each joint has a letter or digit
+  // before it (after the joint before) and another one behind it; marks without that belong to the
+  // ends of a part and are left to Peel.
+  static std::vector<Range> FindJoints(const std::vector<CharAt>& chars) {
+    std::vector<Range> joints;
+    // One past the last letter or digit: no joint can follow it.
+    std::size_t last = chars.size();
+    while (last > 0 && !IsWordChar(chars[last - 1].code)) --last;
+    bool wordBefore = false;
+    for (std::size_t i = 0; i < last;) {
+      std::size_t end = JointEnd(chars, i);
+      if (end == i) {
+        if (IsWordChar(chars[i].code)) wordBefore = true;
+        ++i;
+        continue;
+      }
+      // Between two digits the mark belongs to the number: "1,000", "3--4". chars[end] exists,
+      // because the character at last - 1 is no mark and so lies at end or behind it.
+      if (wordBefore && !(IsDigit(chars[i - 1].code) && IsDigit(chars[end].code))) {
+        joints.push_back({i, end});
+        wordBefore = false;
+      }
+      i = end;
+    }
+    return joints;
+  }
+
+  // The end of the joining punctuation that starts at i, or i itself when there is none.
+  static std::size_t JointEnd(const std::vector<CharAt>& chars, std::size_t i) {
+    char32_t c = chars[i].code;
+    if (IsListMark(c)) return i + 1;
+    std::size_t end = i;
+    bool strong = false;
+    if (IsDash(c)) {
+      // A single hyphen or en dash makes a compound ("user-friendly"), not a joint.
+      for (; end < chars.size() && IsDash(chars[end].code); ++end)
+        if (chars[end].code == 0x2014) strong = true;
+      return strong || end - i >= 2 ? end : i;
+    }
+    // One or two periods are left alone: "example.com", "a..b".
+    for (; end < chars.size() && IsEllipsisMark(chars[end].code); ++end)
+      if (chars[end].code == 0x2026) strong = true;
+    return strong || end - i >= 3 ? end : i;
   }
 
   static bool HasOpenParen(const std::vector<CharAt>& chars, std::size_t b, std::size_t e) {
@@ -316,7 +452,8 @@
     // end, and the sentence continues.
     if (next < tokens.size() && !CanStartSentence(tokens[next])) continue;
     // A following token with no blank before it also keeps the sentence going, unless it is a
-    // placeholder.
+    // placeholder. This covers the marks cut out of the inside of a chunk: the "..." of
+    // "Wait...Then" ends no sentence.
     if (next < tokens.size() && !tokens[next].spaceBefore &&
         tokens[next].kind != TokenKind::Placeholder)
       continue;
